The fiscal worker's thread runs at idle priority, yet its short waits still ask the kernel for precise wake-ups, so it keeps pulling a quiet PC out of sleep on its own. Let timed waits on that thread end up to 2 ms late, so the kernel can group its wake-ups with others. Waits must not end early, and a more generous tolerance already in force must stay.

FiscalThread::Start posts one task ahead of the worker, and that task only calls LowerThreadToIdle. Priority decides who gets the CPU when several threads want it, but it says nothing about how exactly a sleeping thread must be woken. That is the job of the Linux per-thread timer slack, which Start leaves at whatever the thread inherited, normally 50 microseconds. The worker loops use pauses of 10 ms and 50 ms, and the RealScheduler thread sleeps in ppoll until the next deadline. On an otherwise quiet PC, the least urgent thread therefore causes many separate wake-ups.

I want to raise the slack with prctl and PR_SET_TIMERSLACK from the same posted task. It has to run there because the setting belongs to the calling thread, and calling it directly in Start would change the window's thread instead. Posting it before runner_.Start() also means it should be in place before the first step. I keep it out of LowerThreadToIdle, because that function is public, promises only a priority change, and its result reports only that. Lengthening the pauses themselves would be a poorer fix: every wait would grow, even when there is no other wake-up to share.

Take a 50 ms wait that starts at 1000 ms on the monotonic clock. Today the kernel may end it between 1050 ms and about 1050.05 ms; with a slack of 2,000,000 ns it may end it anywhere from 1050 ms to 1052 ms. A 10 ms wait that starts at the same moment gets the range from 1010 ms to 1012 ms. Ordinary scheduling delay comes on top in both cases, and a thread at idle priority already has to accept that. I choose 2 ms because it is a fifth of the 10 ms pause, so a run of such pauses is stretched only modestly.

The slack covers the whole thread, so timeouts inside driver calls may also expire up to 2 ms late, though not early. Slack applies only to timer expiry, so an eventfd signal or a condition-variable notification still wakes the thread without this delay, and a stop request does not become slower. A process may have been launched with a larger slack, say 10 ms, which new threads inherit. I read the current value first and leave it alone when it is already at least 2 ms. If the prctl call that sets the slack fails, the thread simply keeps its inherited precision, so there is nothing useful to report.

A test should give FiscalThread a fake worker whose Step reads PR_GET_TIMERSLACK, and expect 2,000,000 when the creating thread has the usual default. A second case should raise the creating thread's slack to 10,000,000 before Start and expect the step to see that value unchanged. It is also worth checking that the thread calling Start keeps its own slack. Measuring actual wake-up times would make an unreliable test, because the kernel is free to wake the thread anywhere within the allowed range.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,25 @@
 #include <chrono>
 
 namespace miradel {
+
+namespace {
+
+// How late the kernel may end a timed wait of the fiscal thread: small beside the worker's
+// shortest pause, yet enough to share a wake-up with another timer.
+constexpr long kWakeSlackNs = 2'000'000;
+
+// Raises the calling thread's timer slack to kWakeSlackNs. Waits may then end later, never
+// earlier. A larger slack inherited from the creating thread is kept; when the kernel refuses,
+// the thread goes on with the slack it has.
+void AllowLateWakes() {
+    const int current = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    if (current >= kWakeSlackNs) {
+        return;
+    }
+    ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kWakeSlackNs), 0UL, 0UL, 0UL);
+}
+
+}  // namespace
 
 FiscalWorkerRunner::FiscalWorkerRunner(Scheduler& scheduler, FiscalWorker& worker)
     : scheduler_(scheduler), worker_(worker) {}
@@ -134,7 +154,12 @@
 
 void FiscalThread::Start() {
     scheduler_.Start();
-    scheduler_.Post([] { LowerThreadToIdle(); });
+    // Both settings belong to the calling thread, so they are made on the scheduler's thread,
+    // ahead of the worker's first step.
+    scheduler_.Post([] {
+        LowerThreadToIdle();
+        AllowLateWakes();
+    });
     runner_.Start();
 }
 
